The pixel check of the preview sheet rests on one case: 17 frames of 2 x 3 taken row by row from the still picture. An ordering, row-wrapping or cell-size mistake elsewhere could go unnoticed, and sheets made from an animated or multi-page file never get their pixels compared.

Please cover sheets of a full row, of fewer frames than a row, of three rows, in column order and from a box reaching past the picture. Also cover a short and a long animation, pages cropped to one size, and the refusal of a sheet too wide for PNG. Existing checks must stay as strict.

The test APreviewOfSeveralFramesIsASheetOfTheirPreviews makes a good comparison, but only for one input. It asks for 17 frames of 2 x 3 with a gap of 0,1, expects a picture of 47 x 7 pixels, and compares each cell with the preview of a separate --rect run. All of its numbers are written for that case: the loop stops at 17, x is (k % 11) * 2, y is (k / 11) * 4, and the cells are 3 pixels apart across and 4 down.

Those constants are the cause of the gap. The rule in the comment above the test is general, since frame k belongs at (k mod 16)(W + 1), (k / 16)(H + 1). The test checks that rule for a single W and H, a single frame order and a single source of frames. A sheet that put column-ordered frames in row order would still pass, and so would one that mishandled a row filled exactly.

The frames of a file matter as much as a grid. FramesOfAFileAreTheConversionsOfEachFramePicture composes each picture with ImageMagick and compares text. PagesOfDifferentSizesKeepTheirOwn uses --preview, but only for a run that must be refused. Neither looks at the pixels of a sheet, so a program that wrote the right text and the wrong sheet for an animation would pass both.

I want the comparison itself to serve all these sources. It needs three things: the arguments of the run that gives all the frames, the arguments of one run per frame, and the size of a frame. The placement rule and the transparency check do not depend on where the frames come from. So I turn the body of the present test into a fixture member, expectSheet, and let the tests supply the arguments.

The alternative is to copy the loop for an animation and again for pages. That would repeat the placement arithmetic three times, and a correction in one copy could miss the others. Adding more constants to the existing loop would not help either, because its --rect calculation makes sense only for a grid. Keeping the loop over the mask values inside the member also means that every new sheet is checked both without --mask and with --mask opaque, as the old one is.

For grids, the file already has Grid, gridOptions and frameBoxes, so I use those instead of more hand-worked coordinates. The original case stays as the first entry of the table: 2 x 3 frames, gap 0,1, rows, count 17. Its frame 16 still comes from (10,4) in the picture and still starts the second row of the sheet at (0,4). The expected size also works out the same: 16 * 3 - 1 = 47 across and 2 * 4 - 1 = 7 down.

A new entry shows what the present constants cannot express. With 2 x 2 frames, a gap of 1,1, column order and a count of 33, the sheet has three rows and must be 47 x 8 pixels. Frame 32 belongs at (0,6) on the sheet. It comes from the sixth column of the picture, at (15,6), because six frames of that size go down each column. The present lines would look for it in row order and with cells 4 pixels apart vertically.

The row boundaries deserve their own entries. Sixteen frames must give one row and not a second empty one, which the expression (count + 15) / 16 states exactly. A box starting at -1,-2 gives 25 frames of 5 x 3, some reaching outside the picture, so the sheet must keep whatever alpha their separate previews have. Five frames cover a row that is not full.

That last case needs care about width. For 16 or more frames, the width must equal sixteen cells less the last gap, as strictly as today. For fewer frames, the stated rule fixes where each cell goes but does not say whether the unused places are kept. I therefore require a width that holds every cell and leave the exact figure open, while the height stays exact. Any pixel outside the cells must still be fully transparent, so a wider sheet could not hide stray content.

For the six-frame animation, the best reference is the set of pictures ImageMagick composes, because they do not depend on --image-frame at all. The test already compares texts against them under every entry of kSettings. I compare the sheet with their previews once, after that loop, because the member brings its own mode and mask options. The size here is the whole 9 x 7 picture.

Six frames do not wrap, so I also want a longer animation. Eighteen frames of 5 x 2 fill one row of cells and start another, giving a sheet of 95 x 5 pixels. Each frame writes the bits of its number in black and white in the first row and inverts them in the second, so any two frames differ. I repeat the check with a 7 x 3 box from column -1, which gives 127 x 7 pixels and shows that the cell follows the box and not the picture. Here the separate runs use --image-frame with a number, which the neighbouring test already compares with the composed pictures.

The two-page file completes the other side of an existing refusal. Converted whole, its pages are 4 x 4 and 100 x 60, and the message says that a sheet holds frames of one size. Under --rect 0,0,4,4 both frames are 4 x 4, so that reason no longer applies and the sheet must be written. I add this after the refusal checks so that the absence of the refused preview and output is still tested first. The comment above the test has to mention it, because it now says that a preview sheet of such pages is refused.

The refusal table covers a sheet that is too tall, yet the message gives its bound as 1000000 a side. Seventeen frames of 62500 x 1 have sixteen cells across, so the width is 16 * 62501 - 1 = 1000015 pixels and the height is 3. That passes the bound by 15 pixels in width alone. I expect the same wording and status 2 as for the tall sheet requested by the options, which the program should produce if it applies the stated bound to both sides.

The tests should pin down three things: the exact position of each cell, alpha everywhere inside it with grey wherever the reference is not fully transparent, and full transparency elsewhere. The check that the sheet has an alpha channel remains valid, since every sheet here holds at least two frames and so has a gap. The comment about 15 empty cells in the second row describes only the old case, so it needs general wording. Program behaviour is not affected, because all of this stays within the tests.

@@ -75,6 +75,8 @@
         EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
         return run.out;
     }
+    // Checks the preview sheet of a run that gives several frames; defined beside the sheet tests.
+    void expectSheet(const QStringList& several, const std::vector<QStringList>& singles, const QSize& size);
     QString sheet;
 };
 
@@ -395,6 +397,12 @@
          {"--rect", "-32768,-32768,4096,65535", "--frame-size", "1,65535", "--preview", "JOBS/p.png", "IMAGE"},
          2,
          "--preview: 4096 frames of 1 x 65535 make a sheet of 31 x 16777215 pixels; a PNG file holds at most "
+         "1000000 a side"},
+        // Sixteen cells of 62500 + 1 pixels, less the last gap, pass the bound by 15 pixels.
+        {"a preview sheet wider than a PNG holds, asked for by the options alone",
+         {"--rect", "-32768,0,62500,17", "--frame-size", "62500,1", "--preview", "JOBS/p.png", "IMAGE"},
+         2,
+         "--preview: 17 frames of 62500 x 1 make a sheet of 1000015 x 3 pixels; a PNG file holds at most "
          "1000000 a side"},
         {"a preview sheet of a file's frames taller than a PNG holds",
          {"--rect", "-32768,-32768,1,65535", "--image-frame", "all", "--preview", "JOBS/p.png", "JOBS/many.gif"},
@@ -515,8 +523,11 @@
 }
 
 // Several frames' preview: each frame's own preview at (k mod 16)(W + 1), (k / 16)(H + 1), fully
-// transparent between them.
-TEST_F(CliFrames, APreviewOfSeveralFramesIsASheetOfTheirPreviews) {
+// transparent between them. `several` holds the arguments of the run that gives all the frames,
+// singles[k] those of a run that gives frame k alone, and `size` is the size of one frame. Neither
+// names a mode, a mask or a preview, which are added here.
+void CliFrames::expectSheet(const QStringList& several, const std::vector<QStringList>& singles, const QSize& size) {
+    const int count = static_cast<int>(singles.size());
     const QString sheetPreview = dir.filePath(QStringLiteral("sheet-preview.png"));
     const QString one = dir.filePath(QStringLiteral("one.png"));
     // Without a mask option and with --mask opaque, so the sheet is checked with both alpha
@@ -527,41 +538,37 @@
         if (*mask != '\0') {
             options << QStringLiteral("--mask") << QString::fromUtf8(mask);
         }
-        // 17 one-pixel-gapped frames of 2 x 3: two rows of the sheet.
-        ASSERT_EQ(runCli(options + QStringList{QStringLiteral("--frame-size"), QStringLiteral("2,3"),
-                                               QStringLiteral("--frame-gap"), QStringLiteral("0,1"),
-                                               QStringLiteral("--frame-count"), QStringLiteral("17"),
-                                               QStringLiteral("--preview"), sheetPreview, sheet})
-                      .exitCode,
-                  0);
+        const Outcome run = runCli(options + QStringList{QStringLiteral("--preview"), sheetPreview} + several);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage picture(sheetPreview);
-        // Sixteen cells of 2 + 1 pixels across, less the last gap, is 47. Two cells of 3 + 1 down,
-        // less the last gap, is 7.
-        ASSERT_EQ(picture.size(), QSize(16 * 3 - 1, 2 * 4 - 1));
+        // Sixteen cells to a row and as many rows as the frames need, less the last gap each way.
+        // For example, 17 frames of 2 x 3 make 16 * 3 - 1 = 47 pixels across and 2 * 4 - 1 = 7 down.
+        ASSERT_EQ(picture.height(), (count + 15) / 16 * (size.height() + 1) - 1);
+        if (count >= 16) {
+            ASSERT_EQ(picture.width(), 16 * (size.width() + 1) - 1);
+        } else {
+            // A row that is not full must still hold the cell of every frame.
+            ASSERT_GE(picture.width(), count * (size.width() + 1) - 1);
+        }
         EXPECT_TRUE(picture.hasAlphaChannel());
         // Marks each sheet pixel that some frame's preview covers. Zero stands for uncovered, and
         // every pixel starts that way.
         QImage covered(picture.size(), QImage::Format_ARGB32);
         covered.fill(0);
-        for (int k = 0; k < 17; ++k) {
-            // The frame's place in the picture, 11 frames to a row, 2 pixels across and 4 pixels
-            // down between frames. Frame 16 is at (10,4).
-            const int x = (k % 11) * 2;
-            const int y = (k / 11) * 4;
-            ASSERT_EQ(runCli(options + QStringList{QStringLiteral("--rect"), QStringLiteral("%1,%2,2,3").arg(x).arg(y),
-                                                   QStringLiteral("--preview"), one, sheet})
-                          .exitCode,
-                      0);
-            // Each frame's own preview comes from a separate run with --rect over the same place.
-            // It is what its cell on the sheet must hold.
+        for (int k = 0; k < count; ++k) {
+            const QStringList& single = singles[static_cast<std::size_t>(k)];
+            ASSERT_EQ(runCli(options + QStringList{QStringLiteral("--preview"), one} + single).exitCode, 0)
+                << single.join(QLatin1Char(' ')).toStdString();
+            // Each frame's own preview comes from its separate run. It is what its cell on the
+            // sheet must hold.
             const QImage frame = QImage(one).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(frame.size(), QSize(2, 3));
-            // Its place on the sheet, 16 cells to a row, 3 pixels across and 4 down. Frame 16
-            // starts the second row at (0,4).
-            const int left = (k % 16) * 3;
-            const int top = (k / 16) * 4;
-            for (int fy = 0; fy < 3; ++fy) {
-                for (int fx = 0; fx < 2; ++fx) {
+            ASSERT_EQ(frame.size(), size) << k;
+            // Its place on the sheet, 16 cells to a row with one pixel between cells. With frames
+            // of 2 x 3, frame 16 starts the second row at (0,4).
+            const int left = (k % 16) * (size.width() + 1);
+            const int top = (k / 16) * (size.height() + 1);
+            for (int fy = 0; fy < size.height(); ++fy) {
+                for (int fx = 0; fx < size.width(); ++fx) {
                     const QRgb got = picture.pixel(left + fx, top + fy);
                     const QRgb want = frame.pixel(fx, fy);
                     EXPECT_EQ(qAlpha(got), qAlpha(want)) << k << " " << fx << "," << fy;
@@ -574,8 +581,8 @@
                 }
             }
         }
-        // Every pixel no cell covered, such as the one-pixel gaps and the 15 empty cells of the
-        // second row, must be fully transparent.
+        // Every pixel no cell covered, such as the one-pixel gaps and any empty cells after the
+        // last frame, must be fully transparent.
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (covered.pixel(x, y) == 0) {
@@ -583,6 +590,31 @@
                 }
             }
         }
+    }
+}
+
+// Sheets of grids that differ in rows, order, gaps and box. Each cell is compared with a --rect run
+// over the frame's box.
+TEST_F(CliFrames, APreviewOfSeveralFramesIsASheetOfTheirPreviews) {
+    const Grid grids[] = {
+        // The picture has 11 of these frames to a row, so frame 16 is at (10,4).
+        {"one frame into a second row", 0, 0, 0, 0, 2, 3, 0, 1, false, 17},
+        {"one row filled exactly", 0, 0, 0, 0, 3, 2, 1, 0, false, 16},
+        // Six frames go down each column, so frame 32 is at (15,6).
+        {"columns first, one frame into a third row", 0, 0, 0, 0, 2, 2, 1, 1, true, 33},
+        // Five columns from -1 and five rows from -2.
+        {"a box from column -1 and past the picture", -1, -2, 26, 20, 5, 3, 0, 1, false, 0},
+        {"fewer frames than a row holds", 1, 2, 21, 14, 4, 3, 2, 1, false, 5},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.rule);
+        std::vector<QStringList> singles;
+        for (const QRect& b : frameBoxes(grid, 23, 17)) {
+            singles.push_back(
+                QStringList{QStringLiteral("--rect"),
+                            QStringLiteral("%1,%2,%3,%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()), sheet});
+        }
+        expectSheet(gridOptions(grid) + QStringList{sheet}, singles, QSize(grid.frameWidth, grid.frameHeight));
     }
 }
 
@@ -629,7 +661,8 @@
 }
 
 // Every frame of a file, and one chosen frame, are the single conversions of each frame's picture
-// (written here as PNGs of what ImageMagick's -coalesce composes).
+// (written here as PNGs of what ImageMagick's -coalesce composes). The file's preview sheet holds
+// the previews of the same pictures.
 TEST_F(CliFrames, FramesOfAFileAreTheConversionsOfEachFramePicture) {
     const QByteArray gif = walkGif();
     // The GIF is written into the folder, and the frame PNGs are written beside it.
@@ -673,12 +706,52 @@
                                              QStringLiteral("--frame-size"), QStringLiteral("3,2"), walk}),
                   text(options + QStringList{QStringLiteral("--frame-size"), QStringLiteral("3,2"), framePaths[4]}));
     }
+    // The composed PNGs converted whole, one run each, give the cells of the animation's sheet.
+    std::vector<QStringList> singles;
+    for (const QString& path : framePaths) {
+        singles.push_back(QStringList{path});
+    }
+    expectSheet({QStringLiteral("--image-frame"), QStringLiteral("all"), walk}, singles, QSize(9, 7));
     // Frame 0 is the picture as it opens without the option.
     EXPECT_EQ(text({QStringLiteral("--image-frame"), QStringLiteral("0"), walk}), text({walk}));
 }
 
+// An animation of more frames than a row of the sheet holds goes on in the next row, and its cells
+// have the size of the box converted.
+TEST_F(CliFrames, APreviewOfALongAnimationGoesOnInTheNextRow) {
+    std::vector<GifFrame> frames;
+    for (int k = 0; k < 18; ++k) {
+        // The first row shows the five low bits of k in black and white, the second row their
+        // opposites, so no two frames are alike.
+        GifFrame f{0, 0, 5, 2, 1, -1, 10, {}};
+        for (int i = 0; i < 10; ++i) {
+            f.indices.push_back(static_cast<unsigned char>(((k >> (i % 5)) + i / 5) % 2));
+        }
+        frames.push_back(f);
+    }
+    const QString bits = write(QStringLiteral("bits.gif"), animatedGif(5, 2, frames));
+    // The whole picture, then a box one pixel past it on the left, on the right and at the bottom.
+    const struct {
+        QStringList crop;
+        QSize size;
+    } boxes[] = {
+        {QStringList(), QSize(5, 2)},
+        {words({"--rect", "-1,0,7,3"}), QSize(7, 3)},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.crop.join(QLatin1Char(' ')).toStdString());
+        std::vector<QStringList> singles;
+        for (int k = 0; k < 18; ++k) {
+            singles.push_back(box.crop + QStringList{QStringLiteral("--image-frame"), QString::number(k), bits});
+        }
+        expectSheet(box.crop + QStringList{QStringLiteral("--image-frame"), QStringLiteral("all"), bits}, singles,
+                    box.size);
+    }
+}
+
 // Pages of one file may differ in size: converted whole, each page keeps its own; a preview sheet,
-// whose places are all one size, is refused before anything is written.
+// whose places are all one size, is refused before anything is written. A --rect gives the pages
+// one size, and their sheet is written.
 TEST_F(CliFrames, PagesOfDifferentSizesKeepTheirOwn) {
     // A two-page TIFF from ImageMagick: a 4 x 4 page, then a 100 x 60 page.
     const QString pages = dir.filePath(QStringLiteral("pages.tif"));
@@ -711,6 +784,15 @@
     // Neither the preview nor the assembly output may exist after the refusal.
     EXPECT_FALSE(QFileInfo::exists(preview));
     EXPECT_FALSE(QFileInfo::exists(output));
+
+    // The same box on both pages makes two frames of 4 x 4.
+    const QStringList crop{QStringLiteral("--rect"), QStringLiteral("0,0,4,4")};
+    std::vector<QStringList> singles;
+    for (int k = 0; k < 2; ++k) {
+        singles.push_back(crop + QStringList{QStringLiteral("--image-frame"), QString::number(k), pages});
+    }
+    expectSheet(crop + QStringList{QStringLiteral("--image-frame"), QStringLiteral("all"), pages}, singles,
+                QSize(4, 4));
 }
 
 // The dependency file names an animation once, however many frames it gives.
